When a sort's finished file is copied to the output and it ends early, for instance because it was cut short while being read, the copy still counts as successful. A truncated result is then delivered as if it were complete. Such a copy should be refused, like a failed read, whenever the system can tell the file's size at opening. Otherwise users can lose data without any error.

`CopyInto` reads the source block by block and leaves its loop when `plat::ReadFile` returns 0 or less. Only a negative return turns `copied` into `Delivery::kRefused`. A return of 0 is always taken as the proper end of the file, so `copied` stays `Delivery::kDone` however few bytes have gone through. `ReadFile` also returns 0 when the file has been cut short after it was opened, and the function never compares what it read with what it should have read. This matters because `DeliverFileAsOutput` removes the finished file in any case. If a short copy is accepted, the complete result is gone and nobody is told.

The open handle can supply the missing fact. `plat::SizeOfOpenFile` gives the size at that moment, so I take it right after the open and count it down in `missing` with each block read. If the loop meets the end while `missing` is still above zero, the file is shorter than it was and the copy is refused. I take the size before the first read on purpose: asked for at the end, it would already be the shortened size and would agree with the short copy. Comparing the sizes of source and destination afterwards is no better, because a direct output can be a device or a FIFO, which has no useful size to compare.

I reuse `kRefused` and do not add another `Delivery` value. The function already returns it for a source that cannot be read, and an early end is the same kind of failure. `kNotWritten` would be wrong, since it blames the destination, for instance a full disk. The sort programs `switch` on the result of `DeliverFileAsOutput`, so an existing value also needs no change there. The comment above `CopyInto` has to name the new case.

Take a file of 3,000,000 bytes whose first read gives 1,000,000 bytes and whose second gives 0. At present the loop ends with `kDone` after a third of the data. With the countdown, `missing` is 2,000,000 at that point and the result is `kRefused`. If all 3,000,000 bytes arrive, `missing` is 0 at the end and the result is still `kDone`. An empty file starts at 0 and also passes. When the system cannot tell the size, `missing` starts at -1 and only falls, so the check does not apply and the end is accepted as it is today. A file that has grown makes `missing` negative and is accepted as well.

A test should make the first read of the copy find the end at once, which the `kEndOfFile` fault site allows, and expect `kRefused` for a non-empty file. It should do so for a direct output, where the copy always takes place; a copy between two file systems probably needs a second mount. For a direct output, blocks already written cannot be taken back, which the contract of `DeliverFileAsOutput` allows. A fault that falls on the last read, after all bytes have arrived, should still give `kDone`.

@@ -86,18 +86,24 @@
 }
 
 // Copies a file's bytes to an open destination: kDone, kNotWritten when a write
-// failed, kRefused when the file could not be read.
+// failed, kRefused when the file could not be read or ended before the size it had
+// when it was opened (somebody cut it short in the meantime).
 Delivery CopyInto(const std::string& from, plat::FileHandle to) {
   plat::FileHandle in = plat::OpenFile(from, plat::OpenMode::kRead);
   if (in == plat::kNoFile) return Delivery::kRefused;
+  // The bytes still to come, by the size at the opening: a size asked for at the end
+  // would agree with a file cut short. Below zero from the start when the system
+  // cannot tell the size; the end is then taken where it comes.
+  std::int64_t missing = plat::SizeOfOpenFile(in);
   std::vector<char> block(kCopyBlock);
   Delivery copied = Delivery::kDone;
   for (;;) {
     std::int64_t got = plat::ReadFile(in, block.data(), block.size());
     if (got <= 0) {
-      if (got < 0) copied = Delivery::kRefused;
+      if (got < 0 || missing > 0) copied = Delivery::kRefused;
       break;
     }
+    missing -= got;
     if (plat::WriteFile(to, block.data(), static_cast<std::size_t>(got)) != got) {
       copied = Delivery::kNotWritten;
       break;
